The tone the tracks test reads from an audio stream looks right even when the sound starts late or breaks off halfway, so a badly shortened track passes. The reading should reflect the whole measured stretch, so that such a track fails the tone comparison.

In `readTracks`, samples with `t` from 0.1 up to 0.9 seconds are examined and sign changes are counted in `crossings`. The times of the first and the last crossing go into `first` and `final`, and the tone is half of one less than the number of crossings, divided by the time between those two. That gives the frequency of whatever sound there is, but says nothing about how much of the stretch it fills. If the transcoder lost the second half of a track, the divisor would shrink together with the count and the tone would still come out right.

Take a 1000 Hz track that stops at 0.5 s. It has about 800 crossings in the stretch, and `first` and `final` lie about 0.4 s apart, so the present formula gives about 1000 Hz. Divided by the full 0.8 s, the same 800 crossings give 500 Hz, which is far from the expected tone. An intact 1000 Hz track has about 1600 crossings and still reads about 1000 Hz.

I could keep `first` and `final` and demand that they lie near the two ends, but that needs an extra margin and a second condition. Dividing by the fixed length lets the existing tone comparison find the fault, and makes both vectors unnecessary. The limits then matter in two calculations, so I name them once as `from` and `to`, and the sample filter and the divisor cannot drift apart. A silent stream has no crossings and keeps a tone of 0, so the `crossings[s] > 2` guard is not needed either.

The fixed divisor costs a little precision, since a crossing at either edge may fall just outside. For 440 Hz, 703 crossings instead of 704 give about 439.4 Hz, which should be well within the tolerance of the comparison. A loss of a few milliseconds probably stays within it too, which suits encoder delay. The existing mapped tracks should pin this down, because their tones last through the stretch.

@@ -62,7 +62,9 @@
     // These per-stream vectors are indexed by stream number; only audio streams get a decoder.
     std::vector<CodecContextPtr> decoders(raw->nb_streams);
     std::vector<std::int64_t> crossings(raw->nb_streams);
-    std::vector<double> last(raw->nb_streams), first(raw->nb_streams), final(raw->nb_streams);
+    std::vector<double> last(raw->nb_streams);
+    // The stretch of every audio stream, in seconds, whose crossings are counted.
+    constexpr double from = 0.1, to = 0.9;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVStream* st = raw->streams[i];
         TTrack t;
@@ -92,7 +94,7 @@
             const double start = double(f.pts) * av_q2d(raw->streams[s]->time_base);
             for (int i = 0; i < f.nb_samples; ++i) {
                 const double t = start + double(i) / f.sample_rate;
-                if (t < 0.1 || t >= 0.9)
+                if (t < from || t >= to)
                     continue;
                 // A crossing counts once the tone is clearly on the other side, so the
                 // codec's noise around zero adds none.
@@ -101,11 +103,8 @@
                     continue;
                 // last[s] is 0 only before the first loud sample, so the first one sets the sign
                 // without counting.
-                if (last[s] != 0 && (v > 0) != (last[s] > 0)) {
-                    if (crossings[s]++ == 0)
-                        first[s] = t;
-                    final[s] = t;
-                }
+                if (last[s] != 0 && (v > 0) != (last[s] > 0))
+                    ++crossings[s];
                 last[s] = v;
             }
             ff::avutil.av_frame_unref(frame.get());
@@ -127,9 +126,9 @@
         // A null packet flushes the decoder, so frames still buffered at the end are counted too.
         ff::avcodec.avcodec_send_packet(decoders[s].get(), nullptr);
         receive(s);
-        // Two crossings a period, between the first crossing and the last.
-        if (crossings[s] > 2 && final[s] > first[s])
-            tracks[s].tone = double(crossings[s] - 1) / 2 / (final[s] - first[s]);
+        // Two crossings a period, over the whole stretch and not just the part with sound: a
+        // track that starts late or breaks off reads too low.
+        tracks[s].tone = double(crossings[s]) / 2 / (to - from);
     }
     return tracks;
 }
